The line number gutter reserves room for a fixed number of digits, five by default. Once a text has more lines than that, as at line 100000, the number no longer fits and can be misread. While line numbers are shown, the gutter should always have room for the last line's number, also as lines come and go. The configured digit count remains the minimum width, and a closed gutter stays closed.

ApplyGutter sizes margin 0 from FGutterDigitCount alone: it measures a string of that many zeros and never looks at how many lines the text has. With the default of 5, the margin has the room of 00000. That is enough up to line 99999, but line 100000 needs six digits and gets the room of five, so part of the number is probably cut off. The syntax editor factory asks for 10 digits and is safe in practice. A memo left at the default, or given a small count, is not.

Raising the default would only move the limit and would widen the gutter for every short text. Overwriting FGutterDigitCount when the text grows would be worse, because GutterDigitCount() would then report a value that no caller set, and the margin could not shrink back to the configured width. I therefore leave the stored setting alone and work out the effective width inside ApplyGutter, as the larger of FGutterDigitCount and the number of digits in lines(). For a digit count of 5 and 100000 lines, the present code measures 00000 and the new code measures 000000. For the same count and 200 lines, both measure 00000, so ordinary texts look as they do today.

The width now depends on the text, so setting it only when a gutter property changes is not enough. The constructor already connects to textChanged, and the editor also has a linesChanged signal, which fits better because typing within a line cannot change the line count. Calling ApplyGutter from there covers loading, pasting, deleting and undoing alike. It touches only the margin and not the text, so it cannot trigger itself. Its cost is one text measurement per change of the line count, which is small enough that I do not cache the previous digit count.

The handler needs one guard. The constructor does not call ApplyGutter itself, so a memo whose gutter properties were never set keeps the margin it was built with, which probably has width 0. An unconditional call would open a gutter on such a memo at its first line break. The handler therefore acts only when margin 0 shows line numbers and has a width above 0. A gutter that was switched off also has width 0 and is skipped. Inside ApplyGutter I separate the two cases, so that the digits are computed only when numbers are shown and the other branch just sets the pixel width to 0.

A test does not need a huge text. With a digit count of 1, nine lines should give the width of one zero and ten lines the width of two, measured in the line number style. Going back to nine lines should narrow the margin again, and GutterDigitCount() should still answer 1. Two more checks are worthwhile: a hidden gutter keeps width 0 while lines are added, and a memo whose gutter was never configured keeps its initial margin width as its text grows.

@@ -90,6 +90,13 @@
     connect(this, &QsciScintilla::textChanged, this, [this] {
         if (FOnChange.Assigned())
             FOnChange(this);
+    });
+    // A margin that shows numbers follows the line count: it widens for a longer number and narrows
+    // again when the lines go. A margin of width 0 is left alone, so that a memo whose gutter is
+    // hidden or was never set up does not get one by growing.
+    connect(this, &QsciScintilla::linesChanged, this, [this] {
+        if (marginLineNumbers(0) && marginWidth(0) > 0)
+            ApplyGutter();
     });
     // A parent passed here is set while the base class is being built, when this class's
     // changeEvent cannot be reached yet, so the options are applied directly. Without a parent
@@ -146,15 +153,21 @@
     ApplyGutter();
 }
 
-// The margin is as wide as a string of that many zeros, so 5 digits reserve the room of 00000.
-// Without numbers the pixel width 0 closes it. The border margin of the base class is not touched.
+// The margin is as wide as a string of zeros. The digit count is the least number of them, so 5
+// digits reserve the room of 00000; a last line with a longer number gets the room it needs, so
+// 100000 lines reserve 000000. The digit count itself stays as it was set. Without numbers the
+// pixel width 0 closes the margin. The border margin of the base class is not touched.
 void TKivSynMemo::ApplyGutter()
 {
     const bool numbers = FGutterVisible && FGutterShowLineNumbers;
     setMarginLineNumbers(0, numbers);
-    setMarginWidth(0, numbers ? QString(FGutterDigitCount, QLatin1Char('0')) : QString());
-    if (!numbers)
+    if (numbers) {
+        const int lastLineDigits = int(QString::number(lines()).size());
+        const int digits = std::max(FGutterDigitCount, lastLineDigits);
+        setMarginWidth(0, QString(digits, QLatin1Char('0')));
+    } else {
         setMarginWidth(0, 0);
+    }
 }
 
 void TKivSynMemo::SetText(const QString& value)
